The phone settings tests only ever use a book whose pages are numbered 1 upwards and whose pictures are not given. The settings script promises more than that. It lists the page numbers when they are not simply 1 to the page count, and it lists the page pictures when they are known. If either list went missing or came out in the wrong order, these tests would still pass, although the phone book would look for the wrong pictures. Please cover both lists, including their order, and check that an ordinary book gets neither.

The settings tests build their book with `facts`, which by default gives twelve pages numbered 1 to 12, and its comment says that the tests replace only `templateName`. Every settings text that is checked today therefore comes from the simplest numbering and from an empty `pictures` list. `MobileBookFacts` carries more than that, and `flipSettingsText` promises to act on it.

The contract of `flipSettingsText` has two parts that depend on the book and not on its properties. When the page numbers are not simply 1 to `pageCount`, the line of script gains a `bookConfig.pageNumbers` list, so that the book finds pictures named by page number. When the pictures are known, it gains a `bookConfig.pictures` list. With the present test data neither condition is met, so a fault in either list would go unnoticed.

The existing loop checks one expected fragment per case with `contains`. That suits single settings, but it says nothing about what else is in the text. An ordinary book that wrongly received a page number list would still pass every case. I add two negative checks to that loop, since each of its books is numbered 1 to 12 and has no pictures. They cost no extra setup and they cover every case in the table.

For the new numberings I want a book whose `pageCount` matches its numbers, because a mismatch between the two would be a different situation. `factsNumbered` takes the numbers, calls `facts` with their count and then replaces `pageNumbers`. I considered a second overload of `facts` that takes a vector, but a call such as `facts({7})` would then choose the `int` version and silently mean seven pages. A separate name avoids that trap.

I could compare the lists as literal text, as the table does, but the contract shows them only as `[...]` and does not fix the spacing between entries. A literal comparison would pin a detail that the player does not care about. `listEntries` instead finds `bookConfig.` followed by the name and `=[`, takes the text up to the next closing bracket and splits it at commas. `toInt` ignores surrounding spaces, so either spacing gives the same numbers. The helper is simple because it only has to serve plain numbers and picture addresses without commas or brackets, and the test data keeps to those.

Three numberings are worth having. The numbers 3, 4, 5 stand for a book that does not start at page 1. The numbers 1, 2, 4 start normally and differ only at the last page, so a check of the first number alone would miss them. The numbers 3, 1, 2 contain the same values as an ordinary three-page book but in another order, so sorting them or comparing only the count or the largest value would miss them. The contract says the numbers are in book order, so the listed sequence has to equal the given one exactly.

Take 1, 2, 4 as an example. Nothing in the present tests builds such a book, so losing the list would change no result. With the new test, `factsNumbered` gives a `pageCount` of 3, the entries are read back as 1, 2, 4 and compared with the input vector. If the list were missing, `listEntries` would return an empty list, `listed` would be empty and the comparison would fail with the whole settings text printed. For the default book, the same text must not contain `bookConfig.pageNumbers` at all.

For the pictures I use three pages with the addresses `../files/mobile/2.jpg`, `../files/mobile/1.jpg` and `../files/mobile/3.png`. The first two are deliberately out of numeric order and the third has another extension, so a list rebuilt from page numbers would not match. The size is checked with `ASSERT_EQ` first, because the loop after it indexes both lists. Each entry then has to contain its address. I use `contains` here because the entries are quoted strings, and the quoting is not what this test is about.

The same book settles two neighbouring points. Its pages are still numbered 1 to 3, so knowing the pictures must not bring in a page number list. The thumbnails must also stay the book's own: the contract says that `thumbPath` is `../files/thumb/` and never the full-size pictures, and a book with known pictures is the place where mixing them up is most likely. I check for the quoted path only, not for the whole setting.

I leave out a book that has both unusual numbers and known pictures, because the contract does not say plainly whether both lists then appear, and a test should not decide that. Two comments need attention as well. The one above `facts` would become false, since tests now replace `pageNumbers` and `pictures` too, and the summary at the top should mention the lists. The new code uses `QStringList` and `std::vector` directly, so I include both headers here rather than rely on the header under test.

@@ -1,9 +1,12 @@
-// The phone version's texts: the settings script takes each value in a safe form; the slide page
-// keeps hostile titles as text. (Hostile values in a real browser: tests/mobile-browser.)
+// The phone version's texts: the settings script takes each value in a safe form and lists unusual
+// page numbers and known pictures; the slide page keeps hostile titles as text. (Hostile values in
+// a real browser: tests/mobile-browser.)
 #include "publish/OutputMobileVersion_p.h"
 
 #include <QHash>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace leafcraft;
 using namespace leafcraft::detail;
@@ -19,7 +22,7 @@
 }
 
 // With the defaults the book has twelve pages numbered 1 to 12, and its page size is 800 by 600.
-// The tests replace only templateName.
+// The tests replace templateName, pageNumbers (through factsNumbered) and pictures.
 MobileBookFacts facts(int pages = 12, int w = 800, int h = 600)
 {
     MobileBookFacts f;
@@ -30,6 +33,29 @@
     for (int i = 1; i <= pages; ++i)
         f.pageNumbers.push_back(i);
     return f;
+}
+
+// A book with one page for each of the given page numbers, in the given order.
+MobileBookFacts factsNumbered(const std::vector<int>& numbers)
+{
+    MobileBookFacts f = facts(static_cast<int>(numbers.size()));
+    f.pageNumbers = numbers;
+    return f;
+}
+
+// The entries of the list that the settings text assigns to bookConfig.<name>, or no entries when
+// there is no such list. Only for entries without commas and brackets of their own.
+QStringList listEntries(const QString& settings, const QString& name)
+{
+    const QString start = QStringLiteral("bookConfig.") + name + QStringLiteral("=[");
+    const auto found = settings.indexOf(start);
+    if (found < 0)
+        return {};
+    const auto begin = found + start.size();
+    const auto end = settings.indexOf(QLatin1Char(']'), begin);
+    if (end < 0)
+        return {};
+    return settings.mid(begin, end - begin).split(QLatin1Char(','));
 }
 
 } // namespace
@@ -65,7 +91,39 @@
         const QString t = flipSettingsText(lookupIn(c.values), f);
         // On failure, both the expected fragment and the whole settings text are printed.
         EXPECT_TRUE(t.contains(c.expected)) << c.expected.toStdString() << "\n" << t.toStdString();
+        // Pages numbered 1 to 12 and no known pictures: the book needs neither list.
+        EXPECT_FALSE(t.contains("bookConfig.pageNumbers")) << t.toStdString();
+        EXPECT_FALSE(t.contains("bookConfig.pictures")) << t.toStdString();
     }
+}
+
+TEST(MobileSettings, UnusualPageNumbersListedInBookOrder)
+{
+    // A later start, a gap before the last page, and the usual numbers in another order.
+    const std::vector<int> cases[] = {{3, 4, 5}, {1, 2, 4}, {3, 1, 2}};
+    for (const std::vector<int>& numbers : cases) {
+        const QString t = flipSettingsText(lookupIn({}), factsNumbered(numbers));
+        const QStringList entries = listEntries(t, QStringLiteral("pageNumbers"));
+        std::vector<int> listed;
+        for (const QString& entry : entries)
+            listed.push_back(entry.toInt());
+        EXPECT_EQ(listed, numbers) << t.toStdString();
+    }
+}
+
+TEST(MobileSettings, KnownPicturesListedInBookOrder)
+{
+    // The names do not follow the page numbers, so only the given order can match.
+    MobileBookFacts f = facts(3);
+    f.pictures = QStringList{"../files/mobile/2.jpg", "../files/mobile/1.jpg", "../files/mobile/3.png"};
+    const QString t = flipSettingsText(lookupIn({}), f);
+    const QStringList entries = listEntries(t, QStringLiteral("pictures"));
+    ASSERT_EQ(entries.size(), f.pictures.size()) << t.toStdString();
+    for (int i = 0; i < f.pictures.size(); ++i)
+        EXPECT_TRUE(entries[i].contains(f.pictures[i])) << t.toStdString();
+    // The pages are still 1 to 3, and the thumbnails stay the book's own.
+    EXPECT_FALSE(t.contains("bookConfig.pageNumbers")) << t.toStdString();
+    EXPECT_TRUE(t.contains("\"../files/thumb/\"")) << t.toStdString();
 }
 
 TEST(MobileSlidePage, PlaceholdersFilledOnceAndTitleKeptAsText)
